Sorting the log list by a column loses the user's place. Someone selects a call, clicks a header to reorder the rows, and the selected call can end up far outside the part of the list on screen, so they have to scroll to find it again. Nothing looks after the keyboard focus either, so arrow keys may continue from an unrelated row.

When a sort reorders the rows, a selected call that was on screen should still be on screen afterwards, and the focus should stay with its call. If the selected call was already scrolled away, the sort should not jump to it.

Sort does three things today. It puts the mark on the header, returns early for a column outside 1 to 4, and otherwise hands the rows to CXTSortClass with a comparison type chosen by column. It ends right after that call, so nothing in it deals with where the list is scrolled or which row has the focus.

The existing comment says what the toolkit's sort keeps: each row's record, images, check box and selection. Focus and scroll position are not in that list. The selection therefore follows the call to its new row, but that row may be anywhere in the list, and the user sees a different set of rows with no highlighted one among them.

An example shows the effect. Take 100 rows, room for 10 complete rows, a top index of 0 and the selection on row 3. A sort that reverses the order moves that call to row 96. Under the present lines no scroll request follows, so the list probably still starts at row 0 and shows rows 0 to 9, and the selected call is far below them.

With the new lines, Sort first notes that row 3 is selected and in view, because 3 is at least 0 and less than 0 + 10. After the sort it finds that row's record at row 96 and sends LVM_ENSUREVISIBLE for it. The list scrolls until row 96 is completely shown, which with 10 rows per page means a top index of about 87.

What I remember across the sort must be the record and not the row number, since changing row numbers is the whole point of a sort. RowRecord already reads the POSITION from a row's lParam, and the control can search the other way with LVM_FINDITEMA and LVFI_PARAM. RowOfRecord wraps that search. It returns -1 for a null record, because RowRecord gives null for a row it can't read and a search for zero could match an unrelated row.

I could instead ask for the first selected row again after the sort and scroll to that. This works with a single selection, but with several selected rows the first one after the sort may be a different call from the one the user was on. Going through the record avoids that confusion, and it costs only one search by the control.

Following the selected row unconditionally would be wrong. If the user selects a call, scrolls well away from it and then sorts, pulling the list back to the old selection would be a jump they did not ask for. So I keep the record for scrolling only when the row lies between the top index and the top index plus LVM_GETCOUNTPERPAGE. With the top index at 40 and 10 rows per page, a selected row 3 fails that test and the sort sends no scroll request.

Focus and selection need separate treatment. A list can have a focused row that is not selected, for example after a Ctrl+click that clears a row's selection. If scrolling followed the focus, sorting could carry the user to a row they never chose. The focused record is therefore used only to put the focus back, and the record used for scrolling always comes from a selected row.

When several rows are selected, the best candidate for scrolling is the one that also has the focus, because it is normally the last row the user touched. CurrentPlace asks for a row with both LVNI_FOCUSED and LVNI_SELECTED, and falls back to the first selected row when there is none. Only that one candidate is checked and followed. The other selected rows stay selected, but I don't try to fit them all on screen.

For the focus, I don't know whether the toolkit moves whole items or rewrites their contents, so I make no assumption. After the sort, RestorePlace compares the row of the remembered record with the row that has the focus now. It sets LVIS_FOCUSED only when they differ. If the toolkit already moved the focus correctly, no state message is sent, and the parent window gets no needless LVN_ITEMCHANGED. The mask is LVIS_FOCUSED alone, so the selection and the check box are not touched.

The place is taken after the column check. A click on a column that only gets the mark therefore reads and moves nothing, which is right because its rows do not change order. An empty list, or one with neither focus nor selection, leaves both records null. Both searches then return -1 and the sort behaves as it does today. This also covers a sort that runs just after the list is filled.

Two existing functions already send the messages I need. Chosen asks for the first selected row with LVM_GETNEXTITEM, and SetAllTicks fills an LVITEMA with a state and a mask. I move those into FirstRow and SetRowState so the new code and the old code share them. Chosen still starts from -1 with LVNI_SELECTED, and SetAllTicks still addresses row -1 with LVIS_STATEIMAGEMASK and the same state image index, so the records and ticks that the log form and the call-history dialog work with do not change.

One limit is the assumption that each record belongs to one row. The log form and the call-history dialog pass a list node as the data of each row, so this probably holds everywhere. If two rows did share a record, the search would settle on the first of them. The sorted order and the selection would still be correct, and only the focus or the scroll target could be the wrong twin.

A test should use a real report view with more rows than fit on a page. It should select a row in view, sort so that it moves far away, and check that its new index lies within the page starting at LVM_GETTOPINDEX. It should also check that the focused row carries the same lParam before and after the sort. A third case should scroll the selected row out of view first and check that the sort does not bring it back. Alongside these, the ticked records and the cell order after a sort should be compared with what they are now, since neither is meant to change.

@@ -20,6 +20,76 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The reverse of RowRecord: the first row that carries the record, or -1. A null record stands for
+// "no row" and is not searched for.
+int RowOfRecord(HWND list, POSITION record)
+{
+    if (record == nullptr)
+        return -1;
+    LVFINDINFOA info = {};
+    info.flags = LVFI_PARAM;
+    info.lParam = reinterpret_cast<LPARAM>(record);
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+}
+
+// The first row from the top that has all of the given LVNI_ states, or -1.
+int FirstRow(HWND list, UINT states)
+{
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(states)));
+}
+
+// Changes only the state bits in mask; row -1 addresses all rows.
+void SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// True for a row that is shown completely; the control counts only complete rows per page.
+bool InView(HWND list, int row)
+{
+    const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
+}
+
+// Where the user is in the list, held as records because a sort changes the row numbers.
+struct Place {
+    POSITION focused = nullptr; // the row with the keyboard focus
+    POSITION shown = nullptr;   // the selected row, if it was in view
+};
+
+// Of several selected rows the focused one counts, else the first. A selected row that is scrolled
+// away is left out, so that restoring the place doesn't jump to it.
+Place CurrentPlace(HWND list)
+{
+    Place place;
+    const int focused = FirstRow(list, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = RowRecord(list, focused);
+    int selected = FirstRow(list, LVNI_FOCUSED | LVNI_SELECTED);
+    if (selected < 0)
+        selected = FirstRow(list, LVNI_SELECTED);
+    if (selected >= 0 && InView(list, selected))
+        place.shown = RowRecord(list, selected);
+    return place;
+}
+
+void RestorePlace(HWND list, const Place &place)
+{
+    // A focus that is already right is not set again, which spares the parent a notification.
+    const int focused = RowOfRecord(list, place.focused);
+    if (focused >= 0 && focused != FirstRow(list, LVNI_FOCUSED))
+        SetRowState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int shown = RowOfRecord(list, place.shown);
+    if (shown >= 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+}
 
 } // namespace
 
@@ -82,15 +152,20 @@
 }
 
 // Column 1 is compared as integers because text order would put "10" before "9".
+// The user keeps their place: the focus stays with its record, and a selected row that was in view
+// is scrolled back into view.
 void Sort(CXTListCtrl &list, CXTHeaderCtrl &header, int column, bool ascending)
 {
     if (header.m_hWnd != nullptr)
         header.SetSortImage(column, ascending ? TRUE : FALSE);
     if (column < 1 || column > 4)
         return;
-    // The toolkit's sort keeps each row's record, images, check box and selection.
+    // The toolkit's sort keeps each row's record, images, check box and selection. It promises
+    // nothing about the focus and the scroll position, so those are carried over here.
     const XTSortType type = column == 1 ? xtSortInt : column == 2 ? xtSortDateTime : xtSortString;
+    const Place place = CurrentPlace(list.m_hWnd);
     CXTSortClass(&list, column).Sort(ascending, type);
+    RestorePlace(list.m_hWnd, place);
 }
 
 void SetUpHeader(CXTListCtrl &list, CXTHeaderCtrl &header, const UINT *bitmaps, int count)
@@ -143,8 +218,7 @@
 {
     std::vector<POSITION> out = Ticked(list);
     if (out.empty()) {
-        const int sel =
-            static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int sel = FirstRow(list, LVNI_SELECTED);
         if (sel >= 0)
             out.push_back(RowRecord(list, sel));
     }
@@ -155,10 +229,7 @@
 // leaving selection and focus alone.
 void SetAllTicks(HWND list, bool on)
 {
-    LVITEMA item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, -1, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 // Checks characters, not their order: "12+3" passes, "12 34" fails at the space. A caller that
